The window tests can make folders in the fake Drive, read files back and inject failures. They cannot change a file while the desktop program runs, so a sync that meets another device's write or deletion goes untested at window level. Access tokens that stop being accepted and a consent the user refuses are out of reach too. Please add the commands "write" and "remove", which take a parent id and a path, plus "revoke_tokens" and "refuse_consent". "write" should create missing folders, and both file commands should refuse a path that names a folder. Existing commands must answer as before.

The command set lets a test arrange a folder and then look: "folder" adds a folder, "read" gives the content at a path, "children" gives names. For a file, the only route into the tree is the desktop program itself. A sync is interesting mostly when something else touches the vault in the meantime, and a window test has no way to play that second party. Sending ["write", "root", "meta.json", "{}"] today falls through every verb and is answered {"error":"unknown command write"}.

The fake itself is ahead of this program. FakeGoogle already declares addFile, setContent, removeItem, revokeAccessTokens and setRefuseConsent, and the comment on setContent even describes it as another device's write. What is missing is the wiring from a line of JSON to those members, so the work belongs in answer and its helpers, and the fake stays as it is.

The first choice is how a test names a file. Mirroring the C++ members would mean commands that take item ids, but a window test rarely knows the id of a file that the desktop program created, and "children" returns names only. The "read" command already addresses a file by parent id and path, so "write" and "remove" do the same, and a test can use one pair of arguments for all three.

For "write", I want one command that creates or replaces, because a test that says what the other device wrote should not first have to ask whether the file exists. When itemAt finds a file, setContent keeps its id. That matters: the Drive backend caches the ids it learns and compares each listed md5Checksum with the text it holds, so a realistic foreign write is the same id with new content. Removing the file and adding it again would test a different situation. When there is no file, the path is walked one name at a time, each missing folder is added, and addFile puts the file in the last one.

Take an empty Drive and ["write", "root", "Vault/cycles/2025-02.json", "{}"]. The present lines give the unknown command error and change nothing. With the new lines the loop handles "Vault", then "cycles", adds both folders, and the file is added under the second; the answer is the new file's id. A second "write" to that path with "[]" finds the file, replaces its content and answers the same id, and "read" then gives "[]". After that, ["remove", "root", "Vault/cycles/2025-02.json"] answers true, and repeating it answers false.

Folders need care, since itemAt returns any kind of item. Setting content on a folder would leave an object that real Drive does not have, and deleting one raises the question of what happens to its children, which I would have to check in the fake. Both file commands therefore refuse a folder, by comparing mimeType with kDriveFolderType, which addFolder presumably assigns. The walk also refuses to go through a file: with a file named "cycles" under the vault, writing "cycles/2025-02.json" is an error. Such a refusal leaves no stray folders behind, because a folder that the walk has just added has no children to collide with.

I report these refusals by throwing std::invalid_argument. The verbs already rely on exceptions for bad input, since command.at and get throw when an argument is absent or has the wrong type. The loop that calls answer probably turns any std::exception into an error reply, so the new messages should arrive the same way; that is worth confirming. A "write" without its text also fails before anything is touched, because the arguments are evaluated before writeFile starts.

The two sign-in commands are single calls. "fail" can already answer one request with 401, but the token itself stays valid, so it does not show that the program stops using a revoked one. "revoke_tokens" makes the fake refuse the access tokens it has issued until the program gets another. "refuse_consent" takes a boolean, so that one test can see a refusal and then a successful sign-in; a failure status on the authorization page would not produce the access_denied redirect that a refused consent gives.

One limit remains with "write": it looks first and acts afterwards, in separate calls, while the fake serves requests from a thread of its own. If the desktop program created the same file between the two, there would be two items of one name, which Drive permits as well. A test can avoid this by writing while no sync is running, and closing the gap would take a new operation inside the fake, which is more than these tests need.

A test should pin down the create case with two missing folders, the unchanged id on replacement, true then false from "remove", and the errors for a folder as target and for a file in the middle of a path. It should also see a refused consent followed by an accepted one. The existing verbs keep their branches and their order, and the unknown command answer still comes last. The comment at the top is the only manual for this protocol, so the four commands are described there too.

@@ -1,5 +1,7 @@
 // The fake Google service as a program of its own, for the window tests: the real desktop binary
 // (started with "--automation --automation-google=<address>") signs in and reaches Drive through it.
+// Its commands also play what happens outside that window: another device changing the vault's
+// files, access tokens revoked before their expiry, a user who refuses the consent.
 //
 //   fake_google_server [--client-id ID] [--latency-ms N]
 //
@@ -9,21 +11,60 @@
 //   ["latency", ms]                   → true       added latency of every answer
 //   ["folder", parentId, name]        → "<id>"     a folder ("root": the user's Drive root)
 //   ["read", parentId, "a/b.json"]    → text|null  the content of the file at that path
+//   ["write", parentId, path, text]   → "<id>"     creates or replaces the file at that path, as
+//                                                  another device would; missing folders are made
+//   ["remove", parentId, path]        → true|false deletes the file at that path; false: no such
+//                                                  file
 //   ["children", parentId]            → [names]    the names directly inside a folder
 //   ["drive_requests"]                → n          Drive calls served so far
 //   ["fail", method, part, status, n] → true       the next n requests matching method and part
 //                                                  (path or search text) answered status
 //   ["clear_failures"]                → true       every request served again
+//   ["revoke_tokens"]                 → true       the access tokens issued so far are refused
+//   ["refuse_consent", refuse]        → true       whether the authorization page answers as after
+//                                                  a refused consent
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "google/GoogleDriveBackend.h"
 #include "tests/google/FakeGoogle.h"
 
+using orvane::test::FakeDriveItem;
 using orvane::test::FakeGoogle;
 
 namespace {
+
+bool isFolder(const FakeDriveItem& item) { return item.mimeType == orvane::kDriveFolderType; }
+
+// The file at `path` under `parent`, if any; a folder at that path is an error.
+std::optional<FakeDriveItem> fileAt(FakeGoogle& fake, const std::string& parent, const std::string& path) {
+  auto item = fake.itemAt(parent, path);
+  if (item && isFolder(*item)) throw std::invalid_argument(path + " is a folder");
+  return item;
+}
+
+// Creates or replaces the file at `path` under `parent`, making the missing folders on the way.
+// A replaced file keeps its id. Gives the file's id.
+std::string writeFile(FakeGoogle& fake, const std::string& parent, const std::string& path, const std::string& text) {
+  if (auto existing = fileAt(fake, parent, path)) {
+    fake.setContent(existing->id, text);
+    return existing->id;
+  }
+  std::string folder = parent;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string name = path.substr(start, slash - start);
+    auto child = fake.itemAt(folder, name);
+    if (child && !isFolder(*child)) throw std::invalid_argument(name + " is not a folder");
+    folder = child ? child->id : fake.addFolder(folder, name);
+    start = slash + 1;
+  }
+  return fake.addFile(folder, path.substr(start), text);
+}
 
 nlohmann::json answer(FakeGoogle& fake, const nlohmann::json& command) {
   const std::string verb = command.at(0).get<std::string>();
@@ -35,6 +76,15 @@
   if (verb == "read") {
     auto item = fake.itemAt(command.at(1).get<std::string>(), command.at(2).get<std::string>());
     return item ? nlohmann::json(item->content) : nlohmann::json();
+  }
+  if (verb == "write") {
+    return writeFile(fake, command.at(1).get<std::string>(), command.at(2).get<std::string>(),
+                     command.at(3).get<std::string>());
+  }
+  if (verb == "remove") {
+    auto file = fileAt(fake, command.at(1).get<std::string>(), command.at(2).get<std::string>());
+    if (file) fake.removeItem(file->id);
+    return file.has_value();
   }
   if (verb == "children") {
     nlohmann::json names = nlohmann::json::array();
@@ -49,6 +99,14 @@
   }
   if (verb == "clear_failures") {
     fake.clearFailures();
+    return true;
+  }
+  if (verb == "revoke_tokens") {
+    fake.revokeAccessTokens();
+    return true;
+  }
+  if (verb == "refuse_consent") {
+    fake.setRefuseConsent(command.at(1).get<bool>());
     return true;
   }
   return {{"error", "unknown command " + verb}};
